The interrupt cleanup tests can pass while the cleanup is broken. In the death test, the parent looks for the leftover file in a folder the child never used. If the cleanup did not wait for the hold at all, the test would still pass, and a cleanup that never comes would hang it. The comment's claim about later registrations is not exercised, and neither is the rule that undo steps run before files are removed. Make each of these failures show up as a failed test, without changing the program or weakening an existing check.

The death test sets the "threadsafe" style, and that decides what its last check is worth. In this style the child does not continue from a fork in the middle of the test. It starts the test binary again and runs the same test from its first line until it reaches the `EXPECT_EXIT` statement. Everything before that statement therefore runs twice, once in each process.

One of the things that runs twice is `test::TempDir dir`. `TempDir` promises a fresh folder for each object, so the child's `made` and the parent's `made` almost certainly name files in two different folders. The child creates and registers `made-under-hold` in its own folder, and then the parent asks whether a file of that name exists in a folder where nobody ever created one. `EXPECT_FALSE(fs::exists(made))` is true whatever the cleanup does.

The remaining checks do not cover for this. Suppose a `CleanupHold` had no effect. The child sends itself SIGTERM and sleeps for 100 milliseconds, and the watching thread cleans up and ends the process during that sleep. The exit code is 143 and the message contains "Interrupted", exactly as the test expects. The property in the test's name, that the cleanup waits for a hold, could be lost without any check noticing.

Two things are needed: both processes must look at the same folder, and the child must leave evidence that it got past the wait. For the folder I use a small class, `DeathTestDir`. In the parent it owns a `TempDir` and puts the path into an environment variable. The child inherits the environment, finds the variable set, and uses that path instead of making a folder. Only the parent owns the folder, so only the parent removes it, and its destructor also clears the variable so that the next death test starts clean.

I considered switching to the "fast" style, where the child would share the parent's `dir` by plain fork. That would undo a deliberate choice: `install` starts a thread and the test depends on signals and blocking, so a process freshly started is the right place for it. I also considered pointing `SONTEVA_TEST_TMP` at the parent's folder, so that the child's `TempDir` would land inside it. The parent would then have to search for a folder whose name it does not know, and a variable that other tests rely on would change for a while. A variable of its own is clearer.

The evidence is a second file, `waited-for`, which the child creates while it still has the hold and never registers. The parent then expects the folder to contain exactly that one name. With a working hold, the child wakes after 100 milliseconds, creates both files, registers `made` and releases the hold; the cleanup removes `made-under-hold`, and `waited-for` stays. With a hold that does nothing, the process is gone before either file exists, the folder is empty, and the comparison fails. If the cleanup waited but skipped the new entry, both names would be there and the comparison would fail too. I keep the existing `EXPECT_FALSE` as well, because it now says something true about the child's file.

The comment above the test also says that nothing registered afterwards survives, but the body only registers under a hold taken before the signal. The header is more precise: once a cleanup has begun, a new hold blocks until the process has ended. That deserves its own test, and the difficulty is knowing when the cleanup has begun. A fixed sleep after the signal would only guess. An undo action gives an exact moment, because it runs as part of the cleanup itself.

So the child registers an action that creates `begun`, sets an atomic flag and then stays for 100 milliseconds. The main thread sends SIGTERM, waits for the flag, and only then constructs a `CleanupHold` and tries to create `made-too-late`. If the hold blocks as documented, the process ends with 143 and the folder contains only `begun`. If the hold were granted, the main thread would have most of 100 milliseconds to create the second file, and the parent would see two names. The file `begun` is not registered, so it also proves that the action ran; without it, an empty folder could mean that the cleanup skipped the action.

The lambda captures `dir` and the flag by reference from the child's stack. This is safe because the main thread never leaves that block: it is either waiting for the flag, blocked in the constructor of `CleanupHold`, or pausing until the end. The entry is `static`, as in the existing death test, so it is not forgotten while the process still runs.

Both children can also wait forever if the cleanup never comes, since they end in an endless `pause` loop. I start each one with `::alarm(60)`, so that SIGALRM kills it after a minute. A death by signal does not satisfy `ExitedWithCode(143)`, so the test fails instead of blocking the whole run. `install` blocks SIGINT, SIGTERM and SIGHUP only, according to its description, so the alarm should still get through. A normal run ends long before the minute is up.

The last gap is in the first test. Its undo action only sets `undone = true`, so it passes whether the action runs before or after the files go, although the header states that actions run before files are removed. I let the action record whether `at` and `work` still exist when it runs. One is registered through a folder handle and the other by path, so both forms of registration are covered. Today's documented order gives true and the later `EXPECT_TRUE(undone)` holds; an action that ran last would record false and fail there.

All of this concerns the test code alone; what the program does is untouched, and the new expectations follow from the documented behaviour of `CleanupHold`. `DeathTestDir` needs `std::getenv`, `std::optional`, strings and vectors, and the new test needs `std::atomic`, so I include their headers directly. The opening comment mentions only a registration made while the cleanup waits for a hold, so it should mention one made while the cleanup runs too. `entries()` is meant for the parent only, because the child owns no `TempDir`; the child never gets that far, since it ends inside the `EXPECT_EXIT` statement.

@@ -1,5 +1,5 @@
 // What an interrupt removes: registered files, folders, process groups and undo steps, and
-// nothing that was forgotten; a registration made while the cleanup waits for a hold. (The
+// nothing that was forgotten; a registration made while the cleanup waits or runs. (The
 // exit status and message of each signal, and a signal the parent ignored, are attacked
 // through the real command line in the command line's interrupt tests.)
 #include "audio_io/interrupt_cleanup.h"
@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sonteva;
 namespace fs = std::filesystem;
@@ -40,6 +45,36 @@
     return pid;
 }
 
+// The folder of a death test, the same one in both processes. The "threadsafe" style runs
+// the test again from its start in the child, where a TempDir would be another folder than
+// the parent's; the child takes the parent's from the environment it inherits.
+class DeathTestDir {
+public:
+    DeathTestDir() {
+        if (const char* parents = std::getenv(kVariable)) {
+            path_ = parents;
+            return;
+        }
+        own_.emplace();
+        path_ = own_->path();
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~DeathTestDir() {
+        if (own_)
+            ::unsetenv(kVariable);
+    }
+    DeathTestDir(const DeathTestDir&) = delete;
+    DeathTestDir& operator=(const DeathTestDir&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // For the parent, once the child has ended.
+    std::vector<std::string> entries() const { return own_->entries(); }
+
+private:
+    static constexpr const char* kVariable = "SONTEVA_TEST_DEATH_DIR";
+    std::optional<test::TempDir> own_; // in the parent only
+    std::string path_;
+};
+
 } // namespace
 
 TEST(InterruptCleanup, LeftoversGoForgottenEntriesStay) {
@@ -59,7 +94,9 @@
         CleanupEntry forgotten = hold.path(dir.file("forgotten"));
         CleanupEntry moved = hold.path(dir.file("moved"));
         CleanupEntry group = hold.processGroup(leader);
-        CleanupEntry undo = hold.action([&] { undone = true; });
+        // Undo steps run while the files are still there.
+        CleanupEntry undo = hold.action(
+            [&] { undone = fs::exists(dir.file("at")) && fs::exists(dir.file("work")); });
         forgotten.reset();
         CleanupEntry target = std::move(moved);
         EXPECT_FALSE(moved);
@@ -102,20 +139,50 @@
 // under it is removed too, and nothing registered afterwards survives either.
 TEST(InterruptCleanupDeathTest, TheCleanupWaitsForAHoldAndRemovesWhatItMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempDir dir;
+    DeathTestDir dir;
     const std::string made = dir.file("made-under-hold");
     EXPECT_EXIT(
         {
             InterruptCleanup::install("test: Interrupted\n");
+            ::alarm(60); // a cleanup that never comes fails the test instead of hanging it
             auto* hold = new CleanupHold;
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             touch(made);
             static CleanupEntry entry = hold->path(made);
+            touch(dir.file("waited-for")); // not registered: shows that the cleanup waited
             delete hold;
             for (;;)
                 ::pause();
         },
         ::testing::ExitedWithCode(143), "Interrupted");
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"waited-for"}));
 }
+
+// Once the cleanup has begun, a new hold blocks until the process has ended, so nothing
+// appears behind the cleanup's back.
+TEST(InterruptCleanupDeathTest, NothingIsMadeUnderAHoldOnceTheCleanupHasBegun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathTestDir dir;
+    EXPECT_EXIT(
+        {
+            InterruptCleanup::install("test: Interrupted\n");
+            ::alarm(60);
+            std::atomic<bool> begun{false};
+            static CleanupEntry undo = CleanupHold().action([&] {
+                touch(dir.file("begun"));
+                begun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            });
+            ::kill(::getpid(), SIGTERM);
+            while (!begun)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            CleanupHold late;
+            touch(dir.file("made-too-late"));
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(143), "Interrupted");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"begun"}));
+}
